While the stage is being recorded, each grabbed picture waits at full size for the recorder's own thread. If that thread falls behind on a large stage, the waiting pictures pile up for the rest of the recording and can use gigabytes. If memory then runs out, the failure is swallowed: a lost frame goes unreported, and a failed write never announces that the recording has finished.

Keep the number of waiting pictures small while the file still plays at real speed. When gathering a frame or writing the file fails, end the recording and report the reason through `finished`.

The recorder splits its work between two threads. On the window thread, `_capture` grabs the stage and hands the picture to `_on_worker`, and the recorder's own thread later calls `add` on the frames. Nothing connects the speed of the two sides. `_capture` only compares `_frames_taken` with `due`, and both of those describe the clock, not how far the other thread has got.

The cost lies in what a waiting piece of work holds. The lambda captures `picture` by value, and that is the result of `_shown->grab().toImage()` at the full size of the widget. As `GifFrames` is declared, scaling and packing belong to `add`, so the saving in memory comes only after the wait. On a viewport of 1920 by 1080 pixels, one picture at four bytes per pixel takes 8,294,400 bytes. The default limit of 30000 ms at 50 ms per frame allows 600 frames. If the recorder's thread manages only half of the pace, about 300 pictures are waiting at the end, which is roughly 2.5 GB.

The second half of the problem is what happens when that memory is not there. `_on_worker` catches everything and drops it, and its comment says that a failure is reported by what it left. For a frame this means that `add` throws, the frame is missing, and nobody hears of it, although `_frames_taken` has already counted it. For the file it is worse. In `stop`, `_encoding` is set to true, and the work then computes `error` from `frames->write`. If `write` throws, the rest of that work is skipped, and that rest is probably where `_encoding` is cleared and `finished` is emitted. The recorder would then look busy for good.

I treat both halves as one change, because they are the same situation at two stages: the recorder falls behind, and then it runs out of memory. Bounding the queue makes the second stage unlikely, but a small machine can still reach it, so the failure needs a proper ending as well.

For the bound I use a count of pictures handed over and not yet gathered, with a limit of 8. At 50 ms per frame that is 400 ms of stage, enough to absorb a short hiccup, and with the viewport above it is about 66 MB. The code already has the right fallback for a frame without a picture of its own, because a late tick fills the gap with `repeat`. So when 8 pictures are waiting, `_capture` skips the grab and asks for repeats covering all frames that are due. Those pieces of work carry only a number and a shared pointer, so they may queue freely.

I considered two alternatives. Blocking the window thread until a place is free would keep every picture, but it would freeze the stage that is being recorded, which the separate thread exists to prevent. Scaling the picture on the window thread would shrink each waiting picture, but it would move work onto the thread that should only grab, and the queue would still have no bound. Skipping the grab does the opposite: it takes load off the window thread exactly when the machine is busy.

An example shows that the timing holds. Suppose `_frames_taken` is 40 and `elapsed` is 2130 ms. Then `due` is 2130 / 50 + 1, which is 43. Today the work does two repeats and one `add`, three frames in total. With fewer than 8 pictures waiting, the new code does the same. With 8 waiting, it does three repeats and no grab, which is again three frames, and `_frames_taken` becomes 43 either way. The cost is that the picture stands still for those frames. If the recording ends while the thread is behind, its last frames show a slightly older stage, which I accept in exchange for bounded memory.

The count, a failure flag and the failure text belong to a single recording, and both threads need access to the count and the flag. The recorder already holds its frames as a shared pointer to `GifFrames`, so a class derived from `GifFrames` inside this source file can carry them without touching the header. `start` creates that class, and `_capture` and `stop` cast the pointer back. `GifFrames` declares no virtual destructor, but `std::make_shared` remembers the real type, so destruction stays correct. The count and the flag are atomic. The text is an ordinary `QString`, because only the recorder's thread writes and reads it.

After a frame has failed, I gather no more frames. Each one stores only what changed since the frame before, and an `add` that stopped halfway may leave that comparison in an unknown state. Later work then only gives its place in the queue back. On its next tick `_capture` sees the flag and calls `stop`, so the user does not go on recording something that cannot be kept. The final work returns the stored text and does not call `write`, so a broken recording is reported as a failure and not passed off as a complete file.

For a failing write, the try block sits directly around `write` and turns an exception into a text. An example is `write` throwing `std::bad_alloc`. Today `error` never gets a value and the work ends there. With the new code `error` becomes "the recording failed: " followed by the exception's own description, and the work continues to its report. The text must never be empty, because the header defines an empty `error` as success, so the fixed prefix matters. A text that `write` returns by itself is passed on as it is.

One detail in `stop` needs care. Today the frames are moved out of `_frames`, so the recorder does not keep them once they are written. `std::static_pointer_cast` takes its argument by const reference before C++20, so moving into it might leave `_frames` filled. I therefore cast first and call `reset` explicitly. In `_capture` I take the local pointer at the top, before the seconds signal can lead a listener to call `stop`. The comment in `_on_worker` also has to change, since a recording now reports its own failures and that catch is just the last barrier.

A test should hold up the recorder's thread, record past eight frames, and check that no further grabs happen while the number of frames in the file still matches the elapsed time. A second test should make gathering or writing throw and expect `finished` with a text that is not empty, after which `encoding()` is false and a new recording can start. With a thread that keeps pace, the frames handed over should be the same as today.

@@ -6,12 +6,70 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 #include "keep/gif_frames.h"
 
 namespace {
 
 constexpr QSize GIF_SIZE(480, 360);
+
+// Pictures that may wait for the recorder's thread. Each has the stage's full size, so this
+// bounds the memory of a recording whose thread falls behind.
+constexpr int MAX_WAITING = 8;
+
+// Why the work at hand failed, asked from inside a catch block. Never empty: an empty text
+// means success.
+QString failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return QStringLiteral("the recording failed: %1").arg(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        return QStringLiteral("the recording failed");
+    }
+}
+
+// The frames of one recording, and how their gathering goes.
+struct Recording : GifFrames {
+    using GifFrames::GifFrames;
+
+    // Pictures handed to the recorder's thread and not gathered yet.
+    std::atomic<int> waiting{0};
+    // A frame could not be gathered; those after it build on it and are left out.
+    std::atomic<bool> failed{false};
+    // Why it failed; only the recorder's thread touches this.
+    QString failure;
+
+    // Repeats the frame before, then adds `picture` if there is one.
+    void gather(int repeats, const QImage* picture) {
+        try {
+            for (int i = 0; i < repeats && !failed; ++i) {
+                repeat();
+            }
+            if (picture && !failed) {
+                add(*picture);
+            }
+        } catch (...) {
+            failure = failure_text();
+            failed = true;
+        }
+        if (picture) {
+            --waiting;
+        }
+    }
+
+    // Writes the file unless a frame failed. An empty text, or why there is no recording.
+    QString finish(const QString& path, const std::function<void(int done, int total)>& progress) {
+        try {
+            return failed ? failure : write(path, progress);
+        } catch (...) {
+            return failure_text();
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,7 +97,7 @@
         try {
             work();
         } catch (...) {
-            // A frame or a file that fails is reported by what it left; nothing escapes.
+            // A recording reports its own failures; nothing else escapes the thread.
         }
     }, Qt::QueuedConnection);
 }
@@ -53,7 +111,7 @@
     _frames_taken = 0;
     _seconds = 0;
     _run_over = false;
-    _frames = std::make_shared<GifFrames>(GIF_SIZE, FRAME_MS / 10);
+    _frames = std::make_shared<Recording>(GIF_SIZE, FRAME_MS / 10);
     _clock.start();
     _timer.start();
     emit seconds_changed(0);
@@ -61,21 +119,27 @@
 }
 
 // Runs twice a frame; takes every frame that is due, so a late tick repeats the picture
-// and the file plays at the real speed.
+// and the file plays at the real speed. While too many pictures wait for the recorder's
+// thread, the due frames repeat the picture before and the stage is not grabbed.
 void StageRecorder::_capture() {
+    const auto frames = std::static_pointer_cast<Recording>(_frames);
+    if (frames->failed) {
+        stop();
+        return;
+    }
     const qint64 elapsed = _clock.elapsed();
     const int limit = _max_ms / FRAME_MS;
     const int due = std::min<int>(static_cast<int>(elapsed / FRAME_MS) + 1, limit);
     if (_frames_taken < due) {
-        std::shared_ptr<GifFrames> frames = _frames;
-        const QImage picture = _shown->grab().toImage();
-        const int repeats = due - _frames_taken - 1;
-        _on_worker([frames, picture, repeats] {
-            for (int i = 0; i < repeats; ++i) {
-                frames->repeat();
-            }
-            frames->add(picture);
-        });
+        if (frames->waiting >= MAX_WAITING) {
+            const int repeats = due - _frames_taken;
+            _on_worker([frames, repeats] { frames->gather(repeats, nullptr); });
+        } else {
+            const QImage picture = _shown->grab().toImage();
+            const int repeats = due - _frames_taken - 1;
+            ++frames->waiting;
+            _on_worker([frames, picture, repeats] { frames->gather(repeats, &picture); });
+        }
         _frames_taken = due;
     }
     const int seconds = static_cast<int>(elapsed / 1000);
@@ -111,10 +175,11 @@
     _encoding = true;
     emit recording_stopped();
     QPointer<StageRecorder> self(this);
-    std::shared_ptr<GifFrames> frames = std::move(_frames);
+    const auto frames = std::static_pointer_cast<Recording>(_frames);
+    _frames.reset();
     const QString path = _path;
     _on_worker([self, frames, path] {
-        const QString error = frames->write(path, [self](int done, int total) {
+        const QString error = frames->finish(path, [self](int done, int total) {
             QMetaObject::invokeMethod(self, [self, done, total] {
                 if (self) {
                     emit self->progress(done, total);
